SelectLoadingPictures repeats the same skip, load and record steps for the first character, the stage and the second character, so a change to the rule has to be made three times. State that rule once, without changing which pictures load, their order or the stop on a refused load.

The end of SelectLoadingPictures handles three pictures with three copies of one rule. If the wanted number is a real picture and differs from the recorded one, the code calls LoadPicture, returns when the load is refused, and records the number only when the set is not null. Only the wanted number, the base file id, the limit and the two members differ. LoadPicture itself covers just the middle of that rule, so each copy has to pair the right set with the right number by hand. A slip there, such as recording the stage number after loading a character, would compile without complaint.

I let LoadPicture own the whole rule. It takes the base file id, the wanted number, the count that bounds it, the set and the recorded number. A number at or above the count, or equal to the recorded one, returns true and touches neither the set nor the record. A loop over a table of three descriptions would also remove the repetition, but it needs a local struct for only three entries, and plain calls keep the order of first character, stage, second character easy to read. The last call ignores the result because nothing follows it.

With dwFirst at 1 and m_adwChara[0] at 41, the present code loads file 114 + 1 = 115 and stores 1 once the set is there; the new call does the same. With dwFirst at 41, the present condition is false and nothing loads; in the new code 41 >= 41 returns true at once, and the stage is still considered.

One ordering detail differs: the number is now recorded before the refusal is reported. LoadUiTexturePack returns null for a refused load, so the number stays unchanged in that case, as it does today. Tests should pin down that a failed stage load leaves its number at 24 (none) while the second character still loads, and that a refused load stops the remaining ones. No caller has to change, because LoadPicture is local to this file and SelectLoadingPictures keeps its signature.

@@ -26,11 +26,15 @@
   *ppSet = nullptr;
 }
 
-// Loads one picture pack into *ppSet (null when it cannot be had); false when the load
-// was refused because the game quits.
-bool LoadPicture(uint32_t dwFileId, zeb2::CDX9TexContext** ppSet) {
+// Loads picture dwPicture into *ppSet (null when it cannot be had) and notes its number in
+// *pdwLoaded once it is there; nothing to do for a number that is none or already loaded.
+// False when the load was refused because the game quits.
+bool LoadPicture(uint32_t dwBaseFileId, uint32_t dwPicture, uint32_t dwPictureCount, zeb2::CDX9TexContext** ppSet,
+                 uint32_t* pdwLoaded) {
+  if (dwPicture >= dwPictureCount || dwPicture == *pdwLoaded) return true;
   EUiTexturePackFault eFault = EUiTexturePackFault::kNone;
-  *ppSet = LoadUiTexturePack(dwFileId, false, &eFault);
+  *ppSet = LoadUiTexturePack(dwBaseFileId + dwPicture, false, &eFault);
+  if (*ppSet != nullptr) *pdwLoaded = dwPicture;
   return eFault != EUiTexturePackFault::kRefused;
 }
 
@@ -143,16 +147,7 @@
   // debug output) stays null and leaves the others shown. A load refused because the
   // game quits stops the rest, which would be refused too. A missing first character
   // (41) has no picture pack: nothing is loaded for it.
-  if (dwFirst < kUiCharaPictureCount && dwFirst != m_adwChara[0]) {
-    if (!LoadPicture(kUiCharaPictureFileId + dwFirst, &m_apCharaPicture[0])) return;
-    if (m_apCharaPicture[0] != nullptr) m_adwChara[0] = dwFirst;
-  }
-  if (bStageValid && dwStage != m_dwStagePicture) {
-    if (!LoadPicture(kUiStagePictureFileId + dwStage, &m_pStagePicture)) return;
-    if (m_pStagePicture != nullptr) m_dwStagePicture = dwStage;
-  }
-  if (bSecondValid && dwSecond != m_adwChara[1]) {
-    if (!LoadPicture(kUiCharaPictureFileId + dwSecond, &m_apCharaPicture[1])) return;
-    if (m_apCharaPicture[1] != nullptr) m_adwChara[1] = dwSecond;
-  }
+  if (!LoadPicture(kUiCharaPictureFileId, dwFirst, kUiCharaPictureCount, &m_apCharaPicture[0], &m_adwChara[0])) return;
+  if (!LoadPicture(kUiStagePictureFileId, dwStage, kUiStagePictureCount, &m_pStagePicture, &m_dwStagePicture)) return;
+  LoadPicture(kUiCharaPictureFileId, dwSecond, kUiCharaPictureCount, &m_apCharaPicture[1], &m_adwChara[1]);
 }
